The device loss tests run only at the default effect level, where the screen target and the warp buffers exist. At effect level 3 the renderer does not make those objects, so a lost device there releases and rebuilds a smaller set of resources, and no test covers it. Please cover effect level 3 too: the loss and the rebuild after the reset, a reset held up by a render target still in use, and releasing twice. The tests should fail if the transition's objects appear at that level. The existing cases must keep their checks.

The renderer makes two different sets of resources. Below effect level 3, `RenderResources` also holds the screen target and the warp buffers that the transition uses. At level 3 those four pointers stay null by design. The small targets, the quad buffer and the other shared buffers exist at both levels. Loss and recovery therefore have two shapes, and the tests should exercise both.

The present helper cannot describe the second shape. `AllSet` always calls `Members(r, true)`, which includes the transition's objects, and returns false at the first null pointer. With a correctly built set at level 3, `warpVertices` is null, so `AllSet` says the set is incomplete. A level 3 test written with it today would fail even though the renderer does the right thing.

`Members` already takes a flag for the transition's objects, so the natural step is to let `AllSet` take the same flag and pass it on. I give it the default value true. The existing calls then compile unchanged and ask exactly the question they ask today, so no current check becomes weaker.

Passing false to `Members` alone would be too lenient. The loop would skip the four pointers, and a rebuild that wrongly made the 640x480 screen target at level 3 would still pass. So in that mode `AllSet` also requires `warpVertices`, `warpIndices` and both halves of `screenTarget` to be null. For a proper level 3 set, the current helper gives false, while `AllSet(resources_, false)` gives true. If `screenTarget.texture` is non-null at that level, the new form gives false again, which is the answer I want.

`NoneSet` needs no such choice. After a loss every pointer must be null at either level, and the transition's pointers being null from the start does not disturb that question. It keeps passing true to `Members`, so a stray transition object left behind at level 3 would still be caught.

The level has to be chosen early. `RenderDeviceTest` copies `effectLevel_` into `EffectLevel` before it builds the device, so assigning it in a test body would be too late for the first set of buffers. I therefore derive a fixture from `DeviceLossTest` whose `SetUp` sets `effectLevel_` to 3 and then calls the parent's. The texts, the observer and the result scene are then prepared just as they are for the existing cases. The alternative is to turn `DeviceLossTest` into a parameterised fixture, but that would rename the existing cases and force conditions into checks that are clear today.

The new fixture's `TearDown` runs the parent's first and then puts `EffectLevel` back to 0. The variable is global and outlives the fixture, and 0 is the value that a `RenderDeviceTest` uses unless it asks for another. Fixtures built on that class set the level themselves, but a test elsewhere in the same binary that does not should not inherit 3 from these cases. Resetting it after the parent's teardown means the release path still runs at the level under test.

The main case begins by asserting `AllSet(resources_, false)`. Without that, a fixture that failed to apply the level would only show up after the reset, where the failure would look like a recovery bug. It then calls `SimulateDeviceLoss(1)`. The first frame fails its present and must leave `deviceLost` at 1 with no resource set. The second frame uses up the single lost poll, so the device is still lost and `g_scenesDrawn` stays 0. The third frame resets, and after it the smaller set must be back, `RenderGlobals` must point at `resources_`, and the digit textures must exist again.

The draw count after that reset needs care. The normal column gives two draws for the result scene, but the lowest level has its own column in the dispatch table, and copying the number 2 would assume that both columns agree. I compare `g_scenesDrawn` with the size of `SceneDrawRoutines(kSceneStageResult, DrawColumn::LowestEffects)` instead. This follows the table, though the count alone does not show which column the frame used. One more frame then confirms that presenting works with the rebuilt buffers.

The refused reset is worth repeating at this level because the render targets are what block it. With no screen target, the two small targets are the only render target textures that the renderer owns. So the case takes an extra reference on `smallTargets[0].texture`, rather than creating a texture of its own. With `SimulateDeviceLoss(0)` there are no polls to wait through, so that reference alone should keep `deviceLost` at 1 over the next two frames. Once it is given back, the following frame should reset and rebuild the level 3 set. This also shows that a shared target held elsewhere delays recovery without breaking it.

Releasing twice differs slightly here. In the existing case the pointers are null only when the second call comes, whereas at level 3 the transition's four are null before the first. Both calls have to pass over them. Afterwards `NoneSet` must hold, and `RenderGlobals` must be null, since it is documented as null once the resources are released.

I leave out a change of effect level while the device is lost. Whether the rebuild follows the new level at once probably depends on when `CreateRenderBuffers` reads it, and that would have to be checked before a test fixed the answer. The comment at the top of the file does need a sentence about the lowest level, because it describes the recovery as though there were one set of buffers. The comment on `AllSet` should also say what false asks for, and remind whoever adds a pointer that only the transition uses to extend the null check.

@@ -1,7 +1,9 @@
 // A lost device through RenderFrame: the failed present releases the glyph
 // textures and the buffers, frames wait until the device can be reset, and
 // the frame that resets it rebuilds the buffers, the texts and the standard
-// render states before any scene draws; pack pictures survive untouched.
+// render states before any scene draws; pack pictures survive untouched. At the
+// lowest effect level the transition's objects are missing before the loss and
+// stay missing after the reset.
 #include "render/device_loss.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,15 @@
 
 // Not the opposite of NoneSet: a set released or rebuilt only in part fails both, so a test that
 // asks for either one also catches a half-finished job.
-bool AllSet(const RenderResources& r) {
-  for (const void* member : Members(r, true)) {
+// At effect level 3 the transition's objects are not made: false for `withTransitionObjects` asks
+// for them to be null and for all the rest to be there. A pointer that only the transition uses
+// must be added to the last check too.
+bool AllSet(const RenderResources& r, bool withTransitionObjects = true) {
+  for (const void* member : Members(r, withTransitionObjects)) {
     if (member == nullptr) return false;
   }
-  return true;
+  return withTransitionObjects || (r.warpVertices == nullptr && r.warpIndices == nullptr &&
+                                   r.screenTarget.texture == nullptr && r.screenTarget.surface == nullptr);
 }
 
 bool NoneSet(const RenderResources& r) {
@@ -100,6 +106,20 @@
   void Frame() { RenderFrame(&context_, &resources_); }
 };
 
+// The same start at the lowest effect level, without the screen target and the warp buffers.
+class DeviceLossLowestEffectsTest : public DeviceLossTest {
+ protected:
+  void SetUp() override {
+    // Set first: the base SetUp copies it to EffectLevel before the buffers are made.
+    effectLevel_ = 3;
+    DeviceLossTest::SetUp();
+  }
+  void TearDown() override {
+    DeviceLossTest::TearDown();
+    EffectLevel = 0;  // the level a RenderDeviceTest has unless it asks for another
+  }
+};
+
 TEST_F(DeviceLossTest, AFailedPresentReleasesTheTextsAndBuffersAndTheResetRebuildsThem) {
   ASSERT_NE(DigitGlyphs[0].texture, nullptr);
   ASSERT_NE(LoadingTextGlyphs[0][0].texture, nullptr);
@@ -153,6 +173,32 @@
   EXPECT_EQ(context_.deviceLost, 0) << "presents again";
 }
 
+TEST_F(DeviceLossLowestEffectsTest, TheResetRebuildsTheBuffersWithoutTheTransitionObjects) {
+  // Checked before the loss as well, so that a level not applied is not taken for a bad rebuild.
+  ASSERT_TRUE(AllSet(resources_, false));
+  device_->SimulateDeviceLoss(1);
+  Frame();
+  EXPECT_EQ(context_.deviceLost, 1);
+  EXPECT_TRUE(NoneSet(resources_));
+  EXPECT_EQ(DigitGlyphs[0].texture, nullptr);
+
+  g_scenesDrawn = 0;
+  Frame();
+  EXPECT_EQ(context_.deviceLost, 1) << "still lost for one poll";
+  EXPECT_EQ(g_scenesDrawn, 0);
+
+  Frame();
+  EXPECT_EQ(context_.deviceLost, 0);
+  EXPECT_TRUE(AllSet(resources_, false));
+  EXPECT_EQ(RenderGlobals, &resources_);
+  EXPECT_NE(DigitGlyphs[0].texture, nullptr);
+  // This level has a column of its own in the dispatch table, so the count is taken from there.
+  EXPECT_EQ(g_scenesDrawn,
+            static_cast<int>(SceneDrawRoutines(kSceneStageResult, DrawColumn::LowestEffects).size()));
+  Frame();
+  EXPECT_EQ(context_.deviceLost, 0) << "presents again";
+}
+
 TEST_F(DeviceLossTest, AResetRefusedWhileADefaultPoolObjectIsHeldIsRetriedLater) {
   // A default pool object must be released before a device can reset, and this reference belongs
   // to the test, so ReleaseAllTextures cannot free it.
@@ -175,6 +221,23 @@
   EXPECT_EQ(context_.deviceLost, 0);
   EXPECT_TRUE(AllSet(resources_));
   EXPECT_EQ(g_scenesDrawn, 2);
+}
+
+TEST_F(DeviceLossLowestEffectsTest, ASmallTargetStillHeldKeepsTheDeviceFromResetting) {
+  // The small targets are made at this level too. The extra reference outlives the release of the
+  // buffers.
+  gfx::Texture* const held = resources_.smallTargets[0].texture;
+  ASSERT_NE(held, nullptr);
+  held->AddRef();
+  device_->SimulateDeviceLoss(0);
+  Frame();
+  for (int i = 0; i < 2; ++i) Frame();
+  EXPECT_EQ(context_.deviceLost, 1);
+  EXPECT_TRUE(NoneSet(resources_));
+  held->Release();
+  Frame();
+  EXPECT_EQ(context_.deviceLost, 0);
+  EXPECT_TRUE(AllSet(resources_, false));
 }
 
 TEST_F(DeviceLossTest, ABackgroundFrameAfterTheResetShowsAClearedBackBufferNotTheOldFrame) {
@@ -263,5 +326,14 @@
   EXPECT_EQ(DigitGlyphs[0].texture, nullptr);
 }
 
+// Here the first call already meets null pointers, those of the transition's objects.
+TEST_F(DeviceLossLowestEffectsTest, ReleasingTwiceWithoutTheTransitionObjectsIsHarmless) {
+  ASSERT_TRUE(AllSet(resources_, false));
+  ReleaseAllTextures(&resources_);
+  ReleaseAllTextures(&resources_);
+  EXPECT_TRUE(NoneSet(resources_));
+  EXPECT_EQ(RenderGlobals, nullptr);
+}
+
 }  // namespace
 }  // namespace render_test
